develop-fixtures always writes scene.dng with its RAW data in a single strip, so the develop harness is timed on that one layout. Cameras and converters also write tiles or many short strips, and a decoder may treat those differently. Let the caller choose the layout with `--tile WxH` or `--strip-rows N`. Tile sides must be multiples of 16, from 16 to 4096, and N at least 1. A bad value, or both options together, should give the usage text and exit status 2. When a layout is chosen, also print it after the paths. Without these options, the file and the output stay as they are.

The fixture writer fills a `test::DngOptions` with a width, a height, an as-shot neutral and a scene, and leaves the layout of the RAW data at its default. In `DngOptions` the default is `rowsPerStrip` 0, which means one strip, and `tileWidth` and `tileHeight` 0, which means no tiles. Every scene.dng therefore has the same layout, whatever size is asked for. A decoder that works tile by tile or strip by strip probably has different costs for other layouts, and the harness has no way to show them with these fixtures.

The writer already supports what is needed, because `DngOptions` has fields for both tiles and strip height. The missing part is only the command line. I add `--tile WxH`, which reads its value in the same form as `--size`, and `--strip-rows N`, which takes one number. I leave the other layout fields alone. Eight-bit samples, for example, would also need different black and white levels, and that is a separate question from how the same samples are arranged in the file.

One alternative is to make tiles the new default, since they are common in practice. That would change the file that existing timings are based on, so numbers from before and after would no longer be comparable. Keeping one strip as the default avoids this. Another alternative is to write a tiled file next to scene.dng on every run, but that would write a second large file for people who do not need it.

The value checks follow the comments in `DngOptions`, which require tile sides to be multiples of 16. `isTileSide` accepts 16 to 4096 in steps of 16. The upper bound is my choice: it is well above ordinary tile sizes and keeps a mistyped value from asking for an enormous tile. For strips, N must be at least 1, because 0 already means one strip in `DngOptions` and would make the option look accepted without doing anything. An N above the image height is harmless in meaning, so I limit it to `dng.height` instead of refusing it.

Tiles and strips exclude each other in a TIFF, and `DngOptions` says that tiles are used instead of strips when both tile sides are set. If both options were accepted, `--strip-rows` would be ignored silently. I check for the pair once the argument loop has finished, so the order of the options does not matter. This check comes before `create_directories`, so a refused call leaves no folder behind.

The usage text currently stands in two places, and the new check needs it in a third. I move it into `printUsage`, which also returns the exit status 2, so the three places cannot drift apart. The text gains a second line for the new options. The comment at the top of the file gets the same form, along with the accepted values. It also says that the file is still called scene.dng, so comparing layouts takes one folder per layout. I keep that name because the example commands in the comment refer to it.

Take `develop-fixtures out --tile 256x256`. Today `--tile` matches neither `--quick` nor `--size`, so the program prints the usage text and returns 2. With the new branch, `tileW` and `tileH` both become 256 and the default 6000x4000 image is divided into 24 by 16 tiles. The last column and the last row reach past the picture, and padding them is the writer's job, which it probably does already but which I still have to check. After the three lines printed now, the program prints `tiles of 256x256`. With `--tile 250x250` it still prints the usage text and returns 2, because 250 is not a multiple of 16.

For strips, `develop-fixtures out --quick --strip-rows 1000` also ends in the usage text today. With the change, the height is 400, so `std::min` reduces 1000 to 400 and the output ends with `strips of 400 rows`. The printed value comes from `dng` and not from the argument, so it shows the strip height that was actually requested from the writer. Without either option `rowsPerStrip` and both tile fields are 0 as before, and no layout line appears, so a script that reads the current three lines gets the same text.

A smoke test should run `--quick` with each option and check that scene.dng has the requested tile size or strip height and decodes to the same pixels as the default file. It should also pin down the refusals: `--tile 250x250`, `--strip-rows 0`, and both options in either order must return 2. Finally, a run without the new options should print exactly three lines.

@@ -1,4 +1,5 @@
 // develop-fixtures FOLDER [--size WxH] [--quick]
+//                  [--tile WxH | --strip-rows N]
 //
 // Writes what the develop harness is timed with into FOLDER: a RAW file (a 16-bit RGGB
 // DNG, default 6000x4000 = 24 megapixels, of smooth colour gradients with fine grain),
@@ -7,6 +8,12 @@
 //   develop FOLDER/scene.dng FOLDER/every-stage.json out.jpg --max-edge 1800 --runs 5
 //   develop FOLDER/scene.dng FOLDER/every-stage.json out.jpg --runs 3
 // --quick writes a 600x400 file, for smoke tests.
+//
+// The RAW data is one strip unless a layout is chosen: --tile WxH writes it in tiles
+// (both sides multiples of 16, from 16 to 4096), --strip-rows N in strips of N rows, so
+// that decoding can be timed on the layouts cameras and converters write. The file is
+// scene.dng whatever its layout; to compare layouts, give each a folder of its own:
+//   develop-fixtures FOLDER-tiled --tile 256x256
 
 #include <algorithm>
 #include <cstdio>
@@ -22,24 +29,42 @@
 
 using namespace vesk;
 
+namespace {
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int printUsage() {
+    fmt::print(stderr, "usage: develop-fixtures FOLDER [--size WxH] [--quick]\n"
+                       "                        [--tile WxH | --strip-rows N]\n");
+    return 2;
+}
+
+// A TIFF tile's sides are multiples of 16.
+bool isTileSide(int side) { return side >= 16 && side <= 4096 && side % 16 == 0; }
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: develop-fixtures FOLDER [--size WxH] [--quick]\n");
-        return 2;
-    }
+    if (argc < 2) return printUsage();
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     int w = 6000, h = 4000;
+    int tileW = 0, tileH = 0; // 0: no tiles
+    int stripRows = 0;        // 0: one strip
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             w = 600, h = 400;
         } else if (arg == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w >= 16 &&
                    h >= 16 && w <= 20000 && h <= 20000) {
+        } else if (arg == "--tile" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &tileW, &tileH) == 2 &&
+                   isTileSide(tileW) && isTileSide(tileH)) {
+        } else if (arg == "--strip-rows" && i + 1 < argc && std::sscanf(argv[++i], "%d", &stripRows) == 1 &&
+                   stripRows >= 1) {
         } else {
-            fmt::print(stderr, "usage: develop-fixtures FOLDER [--size WxH] [--quick]\n");
-            return 2;
+            return printUsage();
         }
     }
+    // A TIFF holds either tiles or strips.
+    if (tileW > 0 && stripRows > 0) return printUsage();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -47,6 +72,9 @@
     dng.width = w & ~1;
     dng.height = h & ~1;
     dng.asShotNeutral = {0.55f, 1, 0.7f};
+    dng.tileWidth = tileW;
+    dng.tileHeight = tileH;
+    dng.rowsPerStrip = std::min(stripRows, dng.height);
     const double fw = dng.width, fh = dng.height;
     dng.scene = [fw, fh](int x, int y, int c) {
         const double u = x / fw, v = y / fh;
@@ -74,5 +102,9 @@
     }
     fmt::print("{}x{} {}\n{}\n{}\n", dng.width, dng.height, dngPath.string(), lutPath,
                (folder / "every-stage.json").string());
+    if (dng.tileWidth > 0)
+        fmt::print("tiles of {}x{}\n", dng.tileWidth, dng.tileHeight);
+    else if (dng.rowsPerStrip > 0)
+        fmt::print("strips of {} rows\n", dng.rowsPerStrip);
     return 0;
 }
